When a circle piece, such as a copper circle of a line item, is converted into a host polygon, its outline is built from the piece's two corners alone. The polygon is then just a line along the diameter and encloses no copper. The same piece drawn as tracks and arcs comes out as a proper circle.

A circle piece of a line item or decal should give a round polygon outline, with the same centre and radius as the circle drawn for it otherwise. Pour polygons, outlines of other kinds and the drawn tracks, arcs and circles must come out as they do today.

A circle piece stores two corners, which are the ends of a diameter. `TranslatePiece` respects that: it tests `IsCirclePiece` and passes the first pair of corners that does not start an arc to `AddPieceCircle`. `OutlineCorners`, which supplies the outline for a host polygon, never looks at the piece's kind. It walks the corners and adds each plain one as a vertex, so a circle ends up as a two-vertex outline.

A concrete case shows it. Take a line-item circle with corners (0, 0) and (100, 0), a shape origin of 0, a PADS origin of 0 and a factor of 10000 host units per file unit. The present code yields the vertices (0, 0) and (1000000, 0). Closing that list gives an edge that runs out and back over the same line, so the polygon has no area to pour.

The outline code already has what it needs for a round shape. A `TOutlineCorner` can be an arc with a centre, a radius, a start and a sweep, and the outline's arcs are flattened into vertices later. A circle is therefore one such entry with a start of 0 and a sweep of 360 degrees. I prefer this to generating circle vertices directly in `OutlineCorners`, because that would put a second flattening scheme beside the existing one, with its own choice of step.

With the new lines the same example gives one arc entry centred on (500000, 0) with a radius of 500000. If it is flattened at 4 degrees, it has 90 distinct vertices starting at (1000000, 0), followed by a closing repeat of that first vertex. The vertex at 180 degrees is (0, 0), so both stored corners lie on the outline. At that step the polygon is inscribed in the circle and falls short of it by about 0.06 percent of the radius at the middle of each edge, which is the usual price of a flattened arc.

The geometry should exist once. `AddPieceCircle` works out the centre and the radius inline, so I move both into `CircleBetween`, which returns them in the units of the file, relative to the shape. The drawn circle still goes through `PointX`, `PointY` and `ConvertLength`, and it receives the same values as before. The outline uses `ConvertX` and `ConvertY` with the shape's origin added, exactly as the neighbouring corner code does.

I keep the radius formula as it stands: half of the larger of the two distances along X and Y. That equals half the diameter when the two corners lie on a horizontal or vertical line. For a slanted pair such as (0, 0) and (100, 60) it gives 50, where half the distance between the points is about 58.3. Changing it would alter circles that are drawn today, which is a separate decision. What matters here is that the polygon and the drawn circle agree, and sharing the helper ensures that.

Which pair of corners defines the circle should also be decided once. `TranslatePiece` currently tracks this with the `circle` and `circleMade` flags. `CircleCorner` expresses the same rule as an index: the first corner that starts no arc and has a successor, or -1 when the piece is no circle or has no such corner. The loop then compares `i` with that index. Arc corners are still handled before that test, and later plain pairs still become tracks, so the drawn objects and their order do not change.

The outline is stricter than the drawing and accepts the circle only when `CircleCorner` returns 0. A circle piece that begins with an arc corner already describes its curve through its own arc data, and replacing that with a circle built from later corners could lose the arc. Such a piece keeps the ordinary path. When the circle does start at the first corner, it forms the whole outline, because a circle is closed by itself; corners after the second, such as a repeat of the first, add nothing to it.

Degenerate circles need care. If both corners coincide, or lie so close together that the radius rounds to 0 host units, flattening would produce a long run of identical vertices. `CircleOutline` returns false in that case and the corners are taken one by one, as they are now. That still does not make a useful polygon, but it is no worse than today and avoids filling the host's list with copies of one point.

Pours have to stay out of this. The `PieceKind` codes belong to decals and line items, while pours name their pieces by text, and a pour's arc corner follows a different convention, with the corner at the centre. The `pour` flag is already known in `OutlineCorners` before any corner is read, so I check it first. A pour polygon then never reaches the circle code, whatever its `Kind` holds.

The circle entry has no stand-in corner, since neither end of the diameter can replace the whole curve. If an outline were reduced to its straight corners, a circle would contribute nothing. That should probably never happen, because a lone circle needs fewer than a hundred vertices at 4 degrees, but the host's vertex limit still has to be checked against that. On the calling side, the line stage sends some pieces to `TranslatePieceAsPolygon` and others to `TranslatePiece`; which circle kinds it sends to the first also has to be checked, and I leave that choice alone.

A test should build a `CopCircle` piece with a horizontal diameter, pass it to `TranslatePieceAsPolygon`, and check that the polygon's vertices lie within rounding of the expected radius around the midpoint. A shape origin other than 0 belongs in that test, since the outline has to add it itself. Further cases should cover a circle piece with coincident corners and one that begins with an arc corner, both of which keep their present outlines. For `TranslatePiece`, a circle piece with three plain corners should still give one full arc followed by one track.

@@ -34,6 +34,33 @@
 }
 
 bool IsKeepoutPiece(uint8_t kind) { return kind == PieceKind::KeepoutClosed || kind == PieceKind::KeepoutCircle; }
+
+// The corner of a circle piece that begins the circle's diameter, which ends at the next corner: the first
+// one that starts no arc. -1 when the piece is no circle or has no such corner.
+int32_t CircleCorner(const TPadsAbstractPolygon& piece) {
+  if (!IsCirclePiece(piece.Kind)) return -1;
+  for (int32_t i = 0; i + 1 < piece.Corners.Count(); ++i) {
+    const TPadsLinePrimitive* corner = piece.GetCorner(i);
+    if (corner != nullptr && corner->Kind != TPadsLinePrimitive::Kinds::ArcStart) return i;
+  }
+  return -1;
+}
+
+// A circle in file units, relative to the shape's origin.
+struct TPieceCircle {
+  double x = 0;
+  double y = 0;
+  double radius = 0;
+};
+
+// The circle of a circle piece, whether it is drawn as an arc or becomes the outline of a polygon.
+TPieceCircle CircleBetween(const TPadsLinePrimitive& a, const TPadsLinePrimitive& b) {
+  TPieceCircle circle;
+  circle.x = (a.X + b.X) / 2;
+  circle.y = (a.Y + b.Y) / 2;
+  circle.radius = std::max(std::fabs(b.X - a.X), std::fabs(b.Y - a.Y)) / 2;
+  return circle;
+}
 
 // What every object of one piece shares.
 struct TPieceContext {
@@ -107,9 +134,10 @@
   TPcbArc arc(pcbapi::PcbApi_CreateObject(kArcObject));
   if (arc.Handle == 0) return;
   arc.Update(ReadFromHost);
-  arc.Radius = c.translator.ConvertLength(std::max(std::fabs(b.X - a.X), std::fabs(b.Y - a.Y)) / 2);
-  arc.X = PointX(c, (a.X + b.X) / 2);
-  arc.Y = PointY(c, (a.Y + b.Y) / 2);
+  const TPieceCircle circle = CircleBetween(a, b);
+  arc.Radius = c.translator.ConvertLength(circle.radius);
+  arc.X = PointX(c, circle.x);
+  arc.Y = PointY(c, circle.y);
   arc.StartAngle = 0;
   arc.EndAngle = 360;
   arc.LineWidth = c.translator.ConvertLength(CornerWidth(c, a));
@@ -142,7 +170,8 @@
 
 // One corner of a polygon outline: a vertex, or an arc to flatten. A line piece's arc starts at its
 // own corner, which stands in for the arc when the outline can only keep its straight corners; a pour's
-// arc corner is the centre, and its neighbours are the arc's ends.
+// arc corner is the centre, and its neighbours are the arc's ends. A circle piece is a single arc all the
+// way round, for which no corner can stand in.
 struct TOutlineCorner {
   bool isArc = false;
   bool hasStandIn = false;
@@ -166,12 +195,37 @@
   return found && std::isfinite(radius) ? radius : modelRadius;
 }
 
+// The whole outline of a circle piece of a shape at (ox, oy), as one arc of 360 degrees. False when the
+// piece is no circle, begins with an arc of its own, or is too small to have a radius in host units: its
+// corners are then taken one by one.
+bool CircleOutline(const TPadsTranslator& t, const TPadsAbstractPolygon& piece, double ox, double oy,
+                   TOutlineCorner& out) {
+  if (CircleCorner(piece) != 0) return false;
+  const TPieceCircle circle = CircleBetween(*piece.GetCorner(0), *piece.GetCorner(1));
+  const Coord radius = t.ConvertLength(circle.radius);
+  if (radius <= 0) return false;
+  out.isArc = true;
+  out.hasStandIn = false;
+  out.arc.Radius = radius;
+  out.arc.CentreX = t.ConvertX(ox + circle.x);
+  out.arc.CentreY = t.ConvertY(oy + circle.y);
+  out.arc.StartDegrees = 0;
+  out.arc.SweepDegrees = 360;
+  return true;
+}
+
 std::vector<TOutlineCorner> OutlineCorners(const TPadsTranslator& t, const TPadsAbstractPolygon& piece) {
   const TPadsAbstractComplexPolygon* shape = piece.GetShape();
   const double ox = shape != nullptr ? shape->X : 0.0;
   const double oy = shape != nullptr ? shape->Y : 0.0;
   const bool pour = dynamic_cast<const TPadsPourPolygon*>(&piece) != nullptr;
   std::vector<TOutlineCorner> corners;
+  // The piece kinds are those of decals and line items; a pour names its pieces by text.
+  TOutlineCorner circle;
+  if (!pour && CircleOutline(t, piece, ox, oy, circle)) {
+    corners.push_back(circle);
+    return corners;
+  }
   corners.reserve(piece.Corners.size());
   for (int32_t i = 0; i < piece.Corners.Count(); ++i) {
     const TPadsLinePrimitive* corner = piece.GetCorner(i);
@@ -277,17 +331,15 @@
                   translator.FindNetHandle(shape != nullptr ? shape->NetName.view() : std::string_view()),
                   onBoard && keepout && boardLayer != kKeepOutLayer};
 
-  const bool circle = IsCirclePiece(piece.Kind);
-  bool circleMade = false;
+  const int32_t circleCorner = CircleCorner(piece);
   for (int32_t i = 0; i + 1 < piece.Corners.Count(); ++i) {
     const TPadsLinePrimitive* a = piece.GetCorner(i);
     const TPadsLinePrimitive* b = piece.GetCorner(i + 1);
     if (a == nullptr || b == nullptr) continue;
     if (a->Kind == TPadsLinePrimitive::Kinds::ArcStart) {
       AddPieceArc(c, *a);
-    } else if (circle && !circleMade) {
+    } else if (i == circleCorner) {
       AddPieceCircle(c, *a, *b);
-      circleMade = true;
     } else {
       AddPieceTrack(c, *a, *b);
     }
